The repaint mode of bare_window promises two medians, each timed until the pixels reach the X server. Today it prints two numbers and exits with 0 even when a run could not be waited for, drawn or sent, or when the window has no framebuffer. Such figures look valid and spoil the comparison. In those cases it should print no medians, say why on stderr and exit with 1.

The header comment says that repaint gives two medians in ms, each measured up to the pixels reaching the X server. Both loops rely on bench::WaitForXServer for that end point, but they discard its result. The function returns false when the window is not an X11 one, or when the symbols it needs or the image cannot be obtained. In that case NowMs() - start only covers the time until SDL returns, and the value still goes into copies or sends as if it were a full measurement.

The SDL calls being timed have the same weakness. SDL_RenderCopy and SDL_UpdateWindowSurface both return a nonzero value on failure, and the loops ignore it, so a fast failure counts as a fast repaint. A null surface is tested, but only in the loop condition of the second loop. That loop is then skipped, sends stays empty, and the printf still runs.

I want repaint to stop at the first run that cannot be measured. Dropping the bad samples and taking the median of the rest would hide the problem, and on a window that is not X11 no samples would remain at all. Printing a warning next to the numbers is no better, because a script that reads stdout would still take them. A small helper, Unmeasured, writes the reason to stderr, calls SDL_Quit and returns 1, so each check in main stays a single if statement. Each failure gets its own reason, since a missing X server and a failed copy call for different remedies.

Take RUNS as 50 on a window that SDL opens through a driver other than X11. At present all 50 waits in the first loop return false, 50 short durations land in copies, and the program prints two medians and exits with 0. With the checks, the first copy run reports that the X server could not be waited for, nothing goes to stdout, and the exit status is 1. If the copies succeed but SDL_GetWindowSurface returns null, the present output is a real first number followed by the median of an empty vector, which is probably zero. With the checks, the program reports the missing framebuffer and prints neither number.

On an X11 window where each call succeeds, the output format and the order of work stay as they are, and the added comparisons cost next to nothing beside a round trip. The copy is now checked before SDL_RenderPresent, so a failed copy ends the mode without presenting. With RUNS at 0 neither loop body runs, so the printf is still reached as long as the framebuffer exists. The header comment should mention the failing exit, because anyone who scripts this mode has to check for it. A test should run repaint under SDL's dummy video driver with at least one run, and expect empty stdout, a message on stderr and status 1. A second test on an X server should still get two numbers and status 0.

@@ -10,7 +10,8 @@
 //   bare_window repaint W H PW PH RUNS       the cost of showing the whole
 //       picture again, RUNS times each way: the renderer's copy and present
 //       alone, and the whole framebuffer sent; prints two medians, in ms,
-//       each up to the pixels reaching the X server.
+//       each up to the pixels reaching the X server; when a run cannot be
+//       measured so, prints neither, says why on stderr and exits with 1.
 // The window stays for SECONDS (default 0) after the first frame.
 #include <SDL.h>
 
@@ -48,6 +49,14 @@
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
     SDL_Event event;
     while (SDL_GetTicks() < end) SDL_WaitEventTimeout(&event, 100);
+}
+
+// Ends a repaint that has no honest figures to print: says why, and gives the
+// program's exit status.
+int Unmeasured(const char* reason) {
+    std::fprintf(stderr, "bare_window: repaint not measured: %s\n", reason);
+    SDL_Quit();
+    return 1;
 }
 
 }  // namespace
@@ -106,18 +115,20 @@
     std::vector<double> copies;
     for (int run = 0; run < last; ++run) {
         const double start = NowMs();
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+            return Unmeasured("the renderer did not copy the picture");
+        }
         SDL_RenderPresent(renderer);
-        bench::WaitForXServer(window);
+        if (!bench::WaitForXServer(window)) return Unmeasured("the X server could not be waited for");
         copies.push_back(NowMs() - start);
     }
     SDL_DestroyRenderer(renderer);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (SDL_GetWindowSurface(window) == nullptr) return Unmeasured("the window has no framebuffer");
     std::vector<double> sends;
-    for (int run = 0; surface != nullptr && run < last; ++run) {
+    for (int run = 0; run < last; ++run) {
         const double start = NowMs();
-        SDL_UpdateWindowSurface(window);
-        bench::WaitForXServer(window);
+        if (SDL_UpdateWindowSurface(window) != 0) return Unmeasured("the framebuffer was not sent");
+        if (!bench::WaitForXServer(window)) return Unmeasured("the X server could not be waited for");
         sends.push_back(NowMs() - start);
     }
     std::printf("%.3f %.3f\n", Median(copies), Median(sends));
